When the day-long soak finds that a live count grew in the second half of the day, or that too many prey were on the field, the failure gives the numbers but not when they were reached. An hour's peak is kept without its moment, so whoever investigates has to search game hours of play for it. For both checks, a failure should list each hour's peak of the count concerned, with the game time in seconds at which it was first reached. The limits and the peaks themselves must stay as they are.

Every game second the loop calls driver.run(1.0), takes a sample and folds it into hour.peak with std::max. That keeps the largest value of each count for the hour and discards when it occurred. The two checks that judge these peaks therefore have nothing to say about time: the growth check appends only kCountNames[k], and the prey check against 33u appends no message of its own.

This matters because an hour holds 3600 samples. Suppose "timers" peaks at 20 in the first half, so the limit is 20 + 20 / 10 + 4 = 26, and the second-highest hour of the second half reaches 40. Today the failure shows 40 against 26 and the word "timers". It does not say which hours reached those values, let alone which second. Random is seeded so that a headless run replays exactly, and the headless runner can stop after a given number of game seconds. A moment in seconds is therefore what someone needs to stop a replay near the busy spot.

I store the moment beside the value, in a second array of Hour called peakAt, and move the folding into a small Hour::record that takes the counts and the game time. The driver already exposes gameTime(), so I pass that instead of deriving a time from h and s. The stored figure is then the driver's own idea of game time, and it needs no second convention about whether a sample belongs to the start or the end of its second.

The comparison has to keep the peaks exactly as std::max computes them. record skips a count when counts[k] <= peak[k] and otherwise stores both the value and the time, so the final peak is still the maximum. Equal values do not move the time. With samples of 3, 5, 5 and 4 at 10, 11, 12 and 13 seconds, the present loop ends with 5 and no time, while record ends with 5 at 11 seconds. The first moment is the useful one: for a pile-up that stays, the last moment would only point at the end of the hour.

For the message I write peakMoments, which gives one line per hour for a single count. I prefer the whole day to the offending hour alone, because the growth check compares the first half's peak with the second-highest hour of the second half, so at least two hours matter, and the shape across the day separates a steady climb from a step. Adding a time beside every number in the printed hourly table would be another way, but it would widen every row of every run for information that is only needed when a check fails.

A count that stays at zero for a whole hour never passes the comparison, so its peakAt keeps the initial 0. Printing "0 at 0 s" would look like a real observation, so peakMoments leaves the time out when the peak is 0. Game time is a sum of frame steps and may land slightly off a whole second, so I round it to the nearest second when printing. The resolution of the samples is one second anyway.

The limits do not change: the growth check still allows first + first / 10 + 4, and the prey check still allows 33. GoogleTest builds the streamed message only when an expectation fails, so a passing run does not assemble these lists. The extra work per sample is a comparison for each count and an occasional store, which is negligible next to a second of simulated frames.

The soak itself only shows the new text when it fails, so a short separate test should pin it. It feeds the four samples above into the first of two hours and leaves the second empty. It expects a peak of 5 and the text "  hour 1: 5 at 11 s" followed by "  hour 2: 0", each ending in a newline. That covers the maximum, the choice of the first moment over a repeat and the hour without a time, and it needs neither a launched game nor a scratch folder.

@@ -50,9 +50,32 @@
 
 struct Hour {
     std::array<std::size_t, kCounts> peak{};
+    // The game time, in seconds, of the first sample that reached each peak.
+    std::array<double, kCounts> peakAt{};
     long rssKb = 0;
     int itemsCollected = 0;
+
+    void record(const std::array<std::size_t, kCounts>& counts, double gameTime) {
+        for (int k = 0; k < kCounts; ++k) {
+            if (counts[k] <= peak[k]) continue;
+            peak[k] = counts[k];
+            peakAt[k] = gameTime;
+        }
+    }
 };
+
+// One line per hour: the peak of count k and when it was reached, to find the moment in a replay.
+std::string peakMoments(const std::vector<Hour>& hours, int k) {
+    std::string all;
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const Hour& hour = hours[h];
+        all += "  hour " + std::to_string(h + 1) + ": " + std::to_string(hour.peak[k]);
+        // A count that stayed at 0 has no moment.
+        if (hour.peak[k] > 0) all += " at " + std::to_string(static_cast<long>(hour.peakAt[k] + 0.5)) + " s";
+        all += "\n";
+    }
+    return all;
+}
 
 constexpr double kRssSlopeKbPerHour = 64;
 
@@ -163,8 +186,7 @@
         const int collectedBefore = data->getTotalExpItem();
         for (int s = 0; s < 3600; ++s) {
             driver.run(1.0);
-            auto counts = sample();
-            for (int k = 0; k < kCounts; ++k) hour.peak[k] = std::max(hour.peak[k], counts[k]);
+            hour.record(sample(), driver.gameTime());
         }
         hour.rssKb = residentKb();
         hour.itemsCollected = data->getTotalExpItem() - collectedBefore;
@@ -227,7 +249,8 @@
     for (int k = 0; k < kCounts; ++k) {
         auto of = [k](const Hour& hr) { return hr.peak[k]; };
         std::size_t first = peakOver(0, kHours / 2, of), second = secondPeak(kHours / 2, kHours, of);
-        EXPECT_LE(second, first + first / 10 + 4) << kCountNames[k];
+        EXPECT_LE(second, first + first / 10 + 4) << kCountNames[k] << ", peaks by game time:\n"
+                                                  << peakMoments(hours, k);
     }
     // Memory: resident memory may grow by steps (an arena, a cache filling) but not steadily. The
     // slope is the median of the hour-to-hour changes after the warm-up, so one step, even in
@@ -235,7 +258,22 @@
     // hour) grows it by some 300 KB a game hour.
     EXPECT_LE(rssSlopeKbPerHour(hours), kRssSlopeKbPerHour) << "resident memory grows steadily";
     // Overlapping waves may bring one wave more than the limit of 16 onto the field, no more.
-    EXPECT_LE(peakOver(0, kHours, [](const Hour& hr) { return hr.peak[Prey]; }), 33u);
+    EXPECT_LE(peakOver(0, kHours, [](const Hour& hr) { return hr.peak[Prey]; }), 33u)
+        << kCountNames[Prey] << ", peaks by game time:\n"
+        << peakMoments(hours, Prey);
+}
+
+// What a failed count check prints: each hour's peak, dated by the first sample that reached it.
+TEST(SoakPeaks, APeakIsDatedByTheFirstSampleThatReachedIt) {
+    std::vector<Hour> hours(2);
+    std::array<std::size_t, kCounts> counts{};
+    double at = 10;
+    for (std::size_t prey : {3, 5, 5, 4}) {
+        counts[Prey] = prey;
+        hours[0].record(counts, at++);
+    }
+    EXPECT_EQ(hours[0].peak[Prey], 5u);
+    EXPECT_EQ(peakMoments(hours, Prey), "  hour 1: 5 at 11 s\n  hour 2: 0\n");
 }
 
 // The soak's notion of an error, on lines the engine and the game really write.
